The random-page test fixes its seed but makes several random draws inside single argument lists, so another compiler can prepare other pages. A failure seen in one build may then not reproduce in another. The same seed should give the same pages everywhere, and an excess of staves should name the page it happened on. Engine reuse also deserves a harder check: today the stave table of a reused engine is compared with a fresh engine's for one page. One engine should serve a sequence of random pages exactly as fresh engines do.

The random-page test seeds `std::mt19937` with 11 and looks reproducible, but its own comment admits that it is not. Calls such as `FillImageRect(page.get(), x, y, below(width), 1 + below(4), 1)` advance the generator twice within one argument list, and C++ leaves the order of those two draws to the compiler. The fixed seed therefore fixes the numbers but not the role each number plays.

The damage is narrower than it first seems, which helps in judging the fix. Each call consumes the same number of draws whatever the order, so the page sides, the starting points, the choice of shape and the resolution come out the same in every build. What changes is the extents of lines, strokes, blocks and staves, and the places of the noise pixels. Those are exactly the things stave finding reacts to.

Take a page 500 pixels wide and a horizontal line whose two draws yield 130 and 6. Evaluated left to right, the present call draws a line 130 long and 3 thick, because 6 % 4 is 2 and one is added. Evaluated right to left, the thickness comes from 130, which also gives 3, and the length is 6. One build tests a long line and the other a speck. With the draws in declarations of their own, the length is 130 and the thickness 3 in both builds.

The noise pixels show the same effect. If the next two values are 1007 and 2013 on a page of 500 by 500, today's call sets either the pixel at (7, 13) or the one at (13, 7). Once x is declared before y, it is always (7, 13). Noise repeats this 2000 times on a page that gets it, so two builds can disagree over most of its specks.

The remedy is to give each draw its own initializer. Declarators in one declaration are evaluated in order, and the test already relies on that for `width` and `height`, so a pair like `length` and `thickness` can share a line. I make the draws in the order in which the arguments are written today. A compiler that evaluates arguments left to right thus keeps the pages it already has, and the others move to those pages. The page count and the seed stay as they are.

I also considered `std::uniform_int_distribution`, which looks tidier than the remainder in `below`. The standard fixes the output of `std::mt19937` but not the algorithm of its distributions, so that would bring back the very difference between builds that I want to remove. The slight bias of a remainder does not matter for choosing test shapes, so `below` stays.

The drawing moves into a function, because a second test needs the same kind of page. `DrawRandomPage` takes the generator by reference and returns a `TRandomPage` holding the image, its size and the resolution to prepare it at. Drawing the resolution last, inside the function, keeps its place in the sequence, since today it is drawn in the call to `PreparePage` after the shapes and the noise. Each test keeps its own generator, so neither depends on whether the other ran.

The safety test keeps its checks. The number of staves must still not exceed 36, the left end may still lie at most one pixel and a unit off the page, and the right end may still equal the width. The limits on both ends already print the page number when they fail, but the assertion on the count prints nothing. That assertion stops the test, so its page is the one a developer most needs to know. It gets `<< n` too, and with stable pages that number now means the same page in every build.

The second need is engine reuse. The present comparison of `reused` with `fresh` is thorough about the table, since it covers all bytes and not just the records in use, but it looks at one page. State left behind by an earlier page probably shows only in certain combinations, such as a small page after a large one, a coarse resolution after a fine one, or a good page after a failed one. Random pages produce such transitions without anybody having to list them.

So the new test lets one engine work through 40 random pages and gives each page to a fresh engine as well. The two must agree on whether the page was prepared, on how many messages they queued and on the whole stave table. Between pages the reused engine gets `FreePageBuffers`, which the engine's header describes as making it idle again. I keep that call because skipping it would test a use the header does not promise.

I compare the result and do not expect a fixed one, because a random page may rightly prepare or fail. The fresh engine supplies the expected answer, whichever it is. The same applies to the table pointer: if one engine holds a table and the other does not, the assertion fails before anything is dereferenced, and if neither holds one, there is nothing further to compare. The messages are taken from both engines on every page, so nothing queued for an earlier page can count towards a later one.

A byte comparison is safe here because `TStaveRecord` and `TStaveTable` consist of 32-bit integers alone, and their sizes are asserted in their header, so no padding can differ by accident. Its weakness is that a failure says only that something differs. I therefore print both tables through `DescribeStaves` after the page number. If the descriptions agree while the bytes do not, the difference lies in a field the description omits or in an unused record.

The seed of the new test is 12, so it sees pages other than those of the safety test and widens coverage a little. Forty pages of at most 500 pixels a side, each prepared twice, amount to 80 preparations, the same number as the safety test makes. I expect several of them to hold staves, since a quarter of the shapes on average are staves, but I have not established how many detection accepts. That still has to be checked on a first run, because equal but empty tables would prove less.

Nothing in the engine changes, and neither does the support header. The one cost is that a compiler evaluating arguments in another order will run the safety test on different pages than before. The limits it checks are meant for any page, so they should hold there as well. If one of them does not, that is a real finding, and it will now reproduce in other builds too.

@@ -1,5 +1,5 @@
 // Page preparation: the page geometry, pages with and without staves, pages
-// recognition refuses, and an engine used for one page after another.
+// recognition refuses, pages drawn at random, and an engine used for one page after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,62 @@
 
 namespace nv {
 namespace {
+
+// One page of a random sequence and the resolution to prepare it at.
+struct TRandomPage {
+  TImagePtr image;
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+// Draws the next page of a sequence: lines, strokes, blocks, staves of any spacing and, on about
+// one page in four, noise. Every random draw has an initializer of its own: as arguments of one
+// call, the draws would come in the compiler's order, and the same seed would give other pages.
+TRandomPage DrawRandomPage(std::mt19937& random) {
+  // Gives 0 to n - 1, so n must be positive; the page sides start at 1 for that reason.
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  TRandomPage page;
+  page.width = 1 + below(500);
+  page.height = 1 + below(500);
+  page.image = test::BlankPage(page.width, page.height);
+  TImage* image = page.image.get();
+  for (int shapes = below(40); shapes > 0; --shapes) {
+    // The start lies on the page but the extent is drawn separately, so shapes may run over the
+    // right and bottom edges or have no width or height at all. Drawing must clip them.
+    const int x = below(page.width), y = below(page.height);
+    switch (below(4)) {
+      case 0: {
+        const int length = below(page.width), thickness = 1 + below(4);
+        FillImageRect(image, x, y, length, thickness, 1);
+        break;
+      }
+      case 1: {
+        const int thickness = 1 + below(5), length = below(page.height);
+        FillImageRect(image, x, y, thickness, length, 1);
+        break;
+      }
+      case 2: {
+        const int blockWidth = below(200), blockHeight = below(200);
+        FillImageRect(image, x, y, blockWidth, blockHeight, 1);
+        break;
+      }
+      default: {
+        const int length = below(page.width), spacing = 3 + below(30), thickness = 1 + below(4);
+        test::DrawStaff(image, x, y, x + length, spacing, thickness);
+        break;
+      }
+    }
+  }
+  if (below(4) == 0) {
+    for (int k = 0; k < 2000; ++k) {
+      const int x = below(page.width), y = below(page.height);
+      FillImageRect(image, x, y, 1, 1, 1);
+    }
+  }
+  page.dpi = 1 + below(1200);
+  return page;
+}
 
 // Each case feeds the engine only a header and reads back what it derived. Resolution is pels per
 // metre × 0.0254, so 11811 gives 300, and 0 falls back to 300.
@@ -112,40 +168,19 @@
   // without staves, and every stave found lies on the page (a left end at a
   // stroke lies a unit left of the stroke).
   std::mt19937 random(11);
-  // Gives 0 to n - 1, so n must be positive; the page sides start at 1 for that reason. The fixed
-  // seed repeats the same pages on every run of a build, but draws made inside one argument list
-  // have no fixed order, so another compiler may draw other pages.
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int n = 0; n < 80; ++n) {
-    const int width = 1 + below(500), height = 1 + below(500);
-    TImagePtr page = test::BlankPage(width, height);
-    for (int shapes = below(40); shapes > 0; --shapes) {
-      // The start lies on the page but the extent is drawn separately, so shapes may run over the
-      // right and bottom edges or have no width or height at all. Drawing must clip them.
-      const int x = below(width), y = below(height);
-      switch (below(4)) {
-        case 0: FillImageRect(page.get(), x, y, below(width), 1 + below(4), 1); break;
-        case 1: FillImageRect(page.get(), x, y, 1 + below(5), below(height), 1); break;
-        case 2: FillImageRect(page.get(), x, y, below(200), below(200), 1); break;
-        default:
-          test::DrawStaff(page.get(), x, y, x + below(width), 3 + below(30), 1 + below(4));
-          break;
-      }
-    }
-    if (below(4) == 0)
-      for (int k = 0; k < 2000; ++k)
-        FillImageRect(page.get(), below(width), below(height), 1, 1, 1);
+    const TRandomPage page = DrawRandomPage(random);
     CRecogEngine engine;
     // The result is ignored on purpose, since random pages may rightly prepare or fail; only the
     // table's contents are checked below.
-    test::PreparePage(engine, page.get(), 1 + below(1200));
+    test::PreparePage(engine, page.image.get(), page.dpi);
     if (const TStaveTable* table = engine.StaveTable()) {
-      ASSERT_LE(table->count, 36);
+      ASSERT_LE(table->count, 36) << n;
       for (int s = 0; s < table->count; ++s) {
         // With a unit of 4 the left end may be as low as -5. The right end may equal the width,
         // one past the last column.
         EXPECT_GE(table->records[s].left, -1 - engine.Unit()) << n;
-        EXPECT_LE(table->records[s].right, width) << n;
+        EXPECT_LE(table->records[s].right, page.width) << n;
       }
     }
   }
@@ -171,5 +206,27 @@
   EXPECT_EQ(reused.StaveTableRef().Table(), reused.StaveTable());
 }
 
+// The same over a sequence of random pages of changing size and resolution. A page may prepare or
+// fail; the fresh engine says which, and the reused one must agree with it in everything.
+TEST(PagePreparation, AnEngineServesRandomPagesAsAFreshOneDoes) {
+  std::mt19937 random(12);
+  CRecogEngine reused;
+  for (int n = 0; n < 40; ++n) {
+    const TRandomPage page = DrawRandomPage(random);
+    CRecogEngine fresh;
+    const bool prepared = test::PreparePage(fresh, page.image.get(), page.dpi);
+    EXPECT_EQ(test::PreparePage(reused, page.image.get(), page.dpi), prepared) << n;
+    EXPECT_EQ(reused.TakeMessages().size(), fresh.TakeMessages().size()) << n;
+    const TStaveTable* table = fresh.StaveTable();
+    ASSERT_EQ(reused.StaveTable() == nullptr, table == nullptr) << n;
+    if (table != nullptr) {
+      EXPECT_EQ(std::memcmp(reused.StaveTable(), table, sizeof(TStaveTable)), 0)
+          << n << "\nreused: " << test::DescribeStaves(*reused.StaveTable())
+          << "fresh: " << test::DescribeStaves(*table);
+    }
+    reused.FreePageBuffers();
+  }
+}
+
 }  // namespace
 }  // namespace nv
